The layout walk checks where labels, hints, lists, pictures, groups, buttons and tray lines sit in one long test. A missing item in several of its blocks aborts the rules after it. In other blocks a missing item silently reads as a box of zeros, which some comparisons accept. A page id that matches no page goes unreported too. Split that test into separate cases by subject, so that one broken rule does not hide the others. Asking for a page or an item that is not there should fail and name it. Keep every existing placement rule.

LabelsGroupsSpinnersAndButtonsSitWhereTheRuleSays holds many unrelated rules in one body. It starts with labels beside their controls and goes on through hints, lists of kinds, pictures, chapter list titles, group boxes and the margin dialog to the tray lines. They share one lambda, find, and one pair of variables, cx and cy. Nothing else ties them together, apart from the margin dialog's map and its array row, which are used again at the very end for the fold static.

The first problem is how a missing item ends the test. The label, kind list, picture and group blocks use ASSERT_EQ on items.count. A failing ASSERT_EQ returns from the test function, so a missing punch list on page 1004 would leave the pictures, titles, groups, margin dialog and trays unchecked. The developer would repair one thing, run again and only then learn about the next.

The second problem is the opposite one: the other blocks do not notice a missing item at all. The hint block, the chapter lists, the preset page, the margin dialog and the trays index a std::map with operator[], which inserts a value-initialised Box when the key is absent. The checks then compare zeros, and whether they fail depends on which comparison happens to be there.

The hint pair {1019, 21015, 2241} shows this. Suppose both ids disappeared from the page. Under the present lines h and f are both all zeros, so EXPECT_EQ(h.x, f.x) compares 0 with 0 and EXPECT_GE(h.y, f.y + f.cy) compares 0 with 0 as well. Both pass although neither control exists. With the new lookup each of the two accesses records a failure, "page 1019 has no item 21015" and "page 1019 has no item 2241", whatever the comparisons say afterwards.

The third gap is in find itself. It loops over the pages and skips those whose pageId differs, so an id that matches none simply yields an empty map. A call with page 9999 would return no items, report nothing, and leave cx and cy with the values of the previous call. In the new code LayoutOf(9999) records "no page 9999" and returns a layout with both sizes at zero, so no stale size can reach a later check.

I put the result into a small struct, PageLayout, which carries the page id, the dialog size and the boxes by control id. Its operator[] is const, so it cannot insert anything, and it calls ADD_FAILURE when the id is absent. Keeping the index syntax means that the checks that read items[...], margin[...] and init[...] stay as they are written, and only the lookups in front of them change.

The obvious alternative is to add an ASSERT_EQ on the count in each block that lacks one. That would close the silent case but repeat the same line in many places, and the next block someone writes could forget it again. It would also keep the early return, which is half of the problem. With the check inside the lookup, the explicit count assertions in the label, list, picture and group blocks become redundant, because each id they counted is indexed right afterwards.

I use a non-fatal failure on purpose. operator[] returns a reference, so it cannot contain an ASSERT macro, which returns void. It hands back a static box of zeros after recording the failure. That may bring a second, less helpful failure from the comparison that follows, but the message naming the page and the item comes first, and the loop goes on to its next entry.

The pairing of boxes with ids deserves a sharper check too. The lambda removes the picture captions, which are statics with id 0xFFFF, and then pairs what is left with the control rows by position, stopping at the shorter of the two lists. If the template ever gained or lost an item, every later box would be filed under the wrong id and the surplus dropped in silence. LayoutOf expects equal counts and also expects each box to carry the id of its row.

Both expectations follow from what the program promises. BuildPageTemplate is documented to emit one control per control row in row order, except those that UiresTemplateLeavesOut names, with an extra 0xFFFF static after a picture button. ControlRecord describes controlId as the dialog item id in the page's template. So for page 1024, the box paired with row id 2357 should itself read id 2357, and a shift by one shows up at the first item where it happens.

For the split I follow the subjects that the comments already mark. Labels stay with hints, since both concern text beside a field; kind lists stay with pictures, since both belong to one switch or field. The chapter titles, the groups with the preset spinner, the margin dialog's buttons, the tray lines and the folding rule each get a case of their own. The old test name disappears, so anyone filtering on it has to use one of the new names.

The folding rule needs some care, because it reuses margin and row from much earlier in the old body. As a separate case it looks up page 1024 again and states the four button ids once more. That repeats one short array, which I prefer to a shared constant or to keeping the tray checks in the same function. Its loop visits all items of the dialog, so it runs over margin.boxes directly and does not go through operator[].

The dialog size also moves. The two checks on item 9 compare its right and bottom edges with cx - 7 and cy - 7, and these now read margin.cx and margin.cy. The size therefore always belongs to the layout being checked, whereas the shared variables hold whatever the latest find call wrote.

The references taken in the cases, such as h, f, group and fold, point into the map of a layout that lives as long as its block, so none of them dangles. The placement comparisons and their tolerances keep their values. What the cases should pin down beyond today is that a named page exists, that its template lines up with its control rows, and that an item a rule speaks of is really there. I expect these to hold for the present tables, but that still has to be confirmed by running the suite.

@@ -134,31 +134,54 @@
   EXPECT_EQ(dialogs, int(pages->count));
 }
 
-// The places of a few items that show the rule: a label on the row of the control it names, even
-// where the table puts them apart; a group box around the items and the radio list its name
-// covers; a spinner on its edit's right end; and a dialog's closing and defaults buttons in one
-// row at its bottom right.
-TEST_F(LayoutWalk, LabelsGroupsSpinnersAndButtonsSitWhereTheRuleSays) {
-  auto find = [](WORD pageId, SHORT* cx, SHORT* cy) {
-    std::vector<Box> items;
-    std::vector<WORD> ids;
-    const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
-    for (ULONG_PTR p = 0; p < pages->count; ++p) {
-      const PageRecord& page = pages->rows[p];
-      if (page.pageId != pageId) continue;
-      DWORD style = 0;
-      EXPECT_TRUE(Read(BuildPageTemplate(page, UiresTexts::kEnglish), &style, cx, cy, &items));
-      for (WORD i = 0; i < page.controlCount; ++i)
-        if (!UiresTemplateLeavesOut(page, page.controls[i])) ids.push_back(page.controls[i].controlId);
-    }
-    // The captions beside the picture buttons have no row of their own.
-    items.erase(std::remove_if(items.begin(), items.end(), [](const Box& b) { return b.atom == 0x82 && b.id == 0xFFFF; }),
-                items.end());
-    std::map<WORD, Box> byId;
-    for (size_t i = 0; i < items.size() && i < ids.size(); ++i) byId[ids[i]] = items[i];
-    return byId;
-  };
+// A page's English template: the dialog's size and its items by control id. Asking for an item the
+// template lacks fails the test, where a box of zeros could satisfy a comparison.
+struct PageLayout {
+  WORD pageId = 0;
   SHORT cx = 0, cy = 0;
+  std::map<WORD, Box> boxes;
+
+  const Box& operator[](WORD id) const {
+    static const Box kNone{};
+    const auto at = boxes.find(id);
+    if (at != boxes.end()) return at->second;
+    ADD_FAILURE() << "page " << pageId << " has no item " << id;
+    return kNone;
+  }
+};
+
+// The layout of the page with that id; a failure and an empty layout when there is none.
+PageLayout LayoutOf(WORD pageId) {
+  PageLayout layout;
+  layout.pageId = pageId;
+  const CountedTable<const PageRecord>* pages = CfgGetContextTemplate()->pages;
+  const PageRecord* end = pages->rows + pages->count;
+  const PageRecord* page = std::find_if(pages->rows, end, [pageId](const PageRecord& p) { return p.pageId == pageId; });
+  if (page == end) {
+    ADD_FAILURE() << "no page " << pageId;
+    return layout;
+  }
+  DWORD style = 0;
+  std::vector<Box> items;
+  EXPECT_TRUE(Read(BuildPageTemplate(*page, UiresTexts::kEnglish), &style, &layout.cx, &layout.cy, &items)) << pageId;
+  // The captions beside the picture buttons have no row of their own.
+  items.erase(std::remove_if(items.begin(), items.end(), [](const Box& b) { return b.atom == 0x82 && b.id == 0xFFFF; }),
+              items.end());
+  std::vector<WORD> ids;
+  for (WORD i = 0; i < page->controlCount; ++i)
+    if (!UiresTemplateLeavesOut(*page, page->controls[i])) ids.push_back(page->controls[i].controlId);
+  // What is left is one item per control row, in row order.
+  EXPECT_EQ(items.size(), ids.size()) << "page " << pageId;
+  for (size_t i = 0; i < items.size() && i < ids.size(); ++i) {
+    EXPECT_EQ(items[i].id, ids[i]) << "page " << pageId << ": item " << i;
+    layout.boxes[ids[i]] = items[i];
+  }
+  return layout;
+}
+
+// The places of a few items that show the rule, here and in the cases below: a label sits on the
+// row of the control it names, even where the table puts them apart, a hint under its field.
+TEST_F(LayoutWalk, LabelsAndHintsSitByTheirFields) {
   // Labels beside their controls: {page, label, control}.
   struct Pair {
     WORD page, label, control;
@@ -172,8 +195,7 @@
                 {1019, 21028, 2532},   // "Document name:", a hint by its name
                 {1022, 21173, 21175}}; // "Density:" before the density's number and its slider
   for (const Pair& k : kPairs) {
-    std::map<WORD, Box> items = find(k.page, &cx, &cy);
-    ASSERT_EQ(items.count(k.label) + items.count(k.control), 2u) << k.page << "/" << k.label;
+    const PageLayout items = LayoutOf(k.page);
     const Box& label = items[k.label];
     const Box& control = items[k.control];
     const bool beside = label.x + label.cx <= control.x && label.y < control.y + control.cy && control.y < label.y + label.cy;
@@ -182,26 +204,28 @@
   }
   // 1042's preset-name static has no kind word in its name: still the label beside its list.
   {
-    std::map<WORD, Box> cover = find(1042, &cx, &cy);
+    const PageLayout cover = LayoutOf(1042);
     EXPECT_LE(cover[20726].x + cover[20726].cx, cover[2713].x);
     EXPECT_LT(cover[2713].y, cover[20726].y + cover[20726].cy);
   }
   // A hint stands right under the field it speaks of: {page, hint, field}.
   for (const auto& [pageId, hint, field] : {std::tuple<WORD, WORD, WORD>{1019, 21015, 2241},  // user ID
                                             std::tuple<WORD, WORD, WORD>{1019, 21027, 2423}}) {  // owner
-    std::map<WORD, Box> items = find(pageId, &cx, &cy);
+    const PageLayout items = LayoutOf(pageId);
     const Box& h = items[hint];
     const Box& f = items[field];
     EXPECT_EQ(h.x, f.x) << pageId << "/" << hint;
     EXPECT_GE(h.y, f.y + f.cy) << pageId << "/" << hint;
     EXPECT_LE(h.y, f.y + f.cy + 3) << pageId << "/" << hint << " is not right under " << field;
   }
+}
+
+TEST_F(LayoutWalk, KindListsAndPicturesSitByTheirSwitchesAndFields) {
   // A function's list of kinds stands right under its switch, in the same column (the punch
   // positions stood at the top of the next column, far from "Punch"): {page, check box, list}.
   for (const auto& [pageId, box, list] : {std::tuple<WORD, WORD, WORD>{1004, 20713, 2102},    // punch
                                           std::tuple<WORD, WORD, WORD>{1004, 20709, 2100}}) {  // staples
-    std::map<WORD, Box> items = find(pageId, &cx, &cy);
-    ASSERT_EQ(items.count(box) + items.count(list), 2u) << pageId << "/" << box;
+    const PageLayout items = LayoutOf(pageId);
     const Box& b = items[box];
     const Box& l = items[list];
     EXPECT_EQ(l.x, b.x) << pageId << "/" << list;
@@ -212,20 +236,22 @@
   // hand (the basic page's paper input stood alone beside an unrelated button): {page, picture, field}.
   for (const auto& [pageId, picture, field] : {std::tuple<WORD, WORD, WORD>{1002, 20610, 2017},  // paper size
                                                std::tuple<WORD, WORD, WORD>{1002, 20643, 2007}}) {  // paper source
-    std::map<WORD, Box> items = find(pageId, &cx, &cy);
-    ASSERT_EQ(items.count(picture) + items.count(field), 2u) << pageId << "/" << picture;
+    const PageLayout items = LayoutOf(pageId);
     const Box& b = items[picture];
     const Box& f = items[field];
     EXPECT_GE(b.x, f.x + f.cx) << pageId << "/" << picture;
     EXPECT_LE(b.x, f.x + f.cx + 20) << pageId << "/" << picture << " stands apart from " << field;
     EXPECT_TRUE(b.y < f.y + f.cy && f.y < b.y + b.cy) << pageId << "/" << picture << " is not on the row of " << field;
   }
+}
+
+TEST_F(LayoutWalk, ChapterListTitlesStandOverTheirLists) {
   // The chapter lists' column titles stand in one line right over the list, left to right in
   // column order, the first at the list's left edge (they were labels down the page).
   for (const auto& [pageId, list, titles] :
        {std::tuple<WORD, WORD, std::array<WORD, 5>>{1042, 2813, {20743, 20744, 20745, 20747, 20748}},
         std::tuple<WORD, WORD, std::array<WORD, 5>>{1044, 2800, {21461, 21462, 21463, 21465, 21466}}}) {
-    std::map<WORD, Box> items = find(pageId, &cx, &cy);
+    const PageLayout items = LayoutOf(pageId);
     const Box& l = items[list];
     EXPECT_EQ(items[titles[0]].x, l.x) << pageId;
     for (size_t k = 0; k < titles.size(); ++k) {
@@ -238,27 +264,31 @@
       EXPECT_EQ(t.y, items[titles[0]].y) << pageId << "/" << titles[k];
     }
   }
+}
+
+TEST_F(LayoutWalk, GroupsFrameTheirItemsAndSpinnersSitOnTheirEdits) {
   // A group box frames the items its name covers: {page, group, members}. The copies group of the
   // presets page takes the label, edit and spinner that follow another group; the notification
   // group of the utilities dialog the notify check boxes (it stood empty above them).
   for (const auto& [pageId, groupId, members] :
        {std::tuple<WORD, WORD, std::vector<WORD>>{1001, 20558, {20578, 20579, 20580}},
         std::tuple<WORD, WORD, std::vector<WORD>>{4023, 21738, {21740, 21741}}}) {
-    std::map<WORD, Box> items = find(pageId, &cx, &cy);
-    ASSERT_EQ(items.count(groupId), 1u) << pageId << "/" << groupId;
+    const PageLayout items = LayoutOf(pageId);
     const Box& group = items[groupId];
     for (WORD member : members) {
-      ASSERT_EQ(items.count(member), 1u) << pageId << "/" << member;
       const Box& m = items[member];
       EXPECT_TRUE(m.x > group.x && m.y > group.y && m.x + m.cx < group.x + group.cx && m.y + m.cy < group.y + group.cy)
           << pageId << ": " << member << " outside group " << groupId;
     }
   }
-  std::map<WORD, Box> preset = find(1001, &cx, &cy);
+  const PageLayout preset = LayoutOf(1001);
   EXPECT_EQ(preset[20580].x, preset[20579].x + preset[20579].cx);  // the spinner on its edit's right end
   EXPECT_EQ(preset[20580].cy, preset[20579].cy);
-  // The margin dialog: Defaults, OK, Cancel and Help left to right on one row at the bottom right.
-  std::map<WORD, Box> margin = find(1024, &cx, &cy);
+}
+
+// The margin dialog: Defaults, OK, Cancel and Help left to right on one row at the bottom right.
+TEST_F(LayoutWalk, ClosingButtonsShareTheBottomRow) {
+  const PageLayout margin = LayoutOf(1024);
   const WORD row[] = {2357, 1, 2, 9};
   for (size_t k = 0; k < 4; ++k) {
     const Box& b = margin[row[k]];
@@ -267,13 +297,16 @@
       EXPECT_GE(b.x, margin[row[k - 1]].x + margin[row[k - 1]].cx) << row[k];
     }
   }
-  EXPECT_EQ(margin[9].x + margin[9].cx, cx - 7);
-  EXPECT_EQ(margin[9].y + margin[9].cy, cy - 7);
+  EXPECT_EQ(margin[9].x + margin[9].cx, margin.cx - 7);
+  EXPECT_EQ(margin[9].y + margin[9].cy, margin.cy - 7);
   EXPECT_GT(margin[2357].cx, margin[1].cx);  // "Defaults" needs more than "OK"
+}
+
+TEST_F(LayoutWalk, TrayLinesKeepTheirRoomAndOrder) {
   // A tray's information static draws the tray's paper, orientation picture and media after its
   // text at run time: it keeps room for them (with only its text's width the picture was cut to a
   // sliver after "Tray 4:").
-  std::map<WORD, Box> init = find(1010, &cx, &cy);
+  const PageLayout init = LayoutOf(1010);
   for (WORD tray : {2410, 2538, 2539, 2540}) EXPECT_GE(init[tray].cx, 120) << tray;
   // The trays' lines read in tray order, one under the other in one block (they were spread over
   // the column in table order, a button between them); the plain "Tray 5" static beside tray 5's
@@ -296,11 +329,16 @@
         }
     }
   }
-  // At run time the margin dialog may fold its edge, crop and creep items onto static 3199, move
-  // the closing row up to that static's top and shorten itself by what lies between: the static
-  // sits below every other item, and the closing row no lower than its bottom (nothing to cut).
+}
+
+// At run time the margin dialog may fold its edge, crop and creep items onto static 3199, move
+// the closing row up to that static's top and shorten itself by what lies between: the static
+// sits below every other item, and the closing row no lower than its bottom (nothing to cut).
+TEST_F(LayoutWalk, MarginDialogCanFoldOntoItsStatic) {
+  const PageLayout margin = LayoutOf(1024);
+  const WORD row[] = {2357, 1, 2, 9};  // the closing row
   const Box& fold = margin[3199];
-  for (const auto& [id, b] : margin) {
+  for (const auto& [id, b] : margin.boxes) {
     if (id == 3199 || std::find(std::begin(row), std::end(row), id) != std::end(row)) continue;
     EXPECT_LE(b.y + b.cy, fold.y) << "item " << id << " below the fold static";
   }
